For a picture with real content, the JPEG writer tests only search for the scan header bytes and look at the last two bytes of the file. A scan that is cut short, coded in the wrong block order or missing its edge blocks could pass those checks. The tests should read the scan back through the file's own Huffman tables. They should confirm the segment order, the number of blocks and the closing one bits. They should also confirm the level of each block in a picture of known greys, and cover a picture whose size is not a multiple of the MCU.

The weak spot is the layout test for the 160 x 120 picture. It holds the expected scan header in `sos`, but it only calls `std::search` over the file and expects a hit. The comment gives the reason: the Huffman segments before the header vary in length with the content. After that, the only other thing compared near the scan is the final pair 0xFF, 0xD9. Nothing between the scan header and the end marker is examined.

That leaves room for real faults. Suppose the entropy coder stops after half of the blocks and the writer still appends the end marker. The search finds `sos`, the last two bytes match, and both checks pass. The same happens if the blocks are written in the wrong order. The search also does not say whether the header stands where a decoder expects it, directly after the last table segment.

Comparing a whole file byte for byte is a good method for a flat picture, where the scan is tiny and can be worked out by hand. It does not carry over to a picture with content, because the expected bytes would be a long block of data that nobody can review. Running an external decoder is another possibility, and the test support header does have a helper for libjpeg-turbo tools. However, such a tool usually repairs or tolerates a damaged scan, and its output is pixels, which say little about block order or fill bits.

I therefore prefer a small reader inside this test file. It needs to undo only the entropy coding: walk the segments, keep the Huffman tables, drop the stuffed zeros, and turn codes back into quantised coefficients. It needs no inverse DCT and no colour conversion, so it stays short. It also shares no code with the encoder, so a mistake in the encoder's own code tables cannot hide itself.

The walk starts at offset 2, after the start marker, and uses each segment's two length bytes to find the next one. It throws if a segment does not begin with 0xFF or runs past the file. The markers are collected in order, and the last segment reached is the scan header. The layout test can then compare the complete header segment with `sos`, which is stricter than finding those bytes somewhere. It can also pin the order: one 0xE0, two 0xDB, the frame, four 0xC4 and the scan header.

In the scan data, a 0xFF byte has to be followed by 0x00, and that zero is not data. `ScanReader` skips it and throws on any other follower, so a missing stuffing byte shows up as an unexpected marker. The loop stops two bytes before the end of the file, where the end marker belongs. If the last data byte is 0xFF without its zero, the follower it sees is the 0xFF of the end marker, and that throws as well.

Symbols are decoded in the canonical way. The code grows one bit at a time, and at each length it is compared with the first code of that length plus the number of codes there. If sixteen bits match nothing, the reader throws. A block is one DC difference followed by AC symbols. Each AC symbol's high four bits skip zeros and its low four bits give the category. The run symbol 0xF0 needs no special case, because it skips fifteen positions, stores a zero, and the loop's own increment makes the sixteenth.

Reading past the data goes through `at`, so a scan that is cut short raises `std::out_of_range`, and GoogleTest reports that as a failed test. The same applies to a coefficient position above 63, since `zz` is also indexed with `at`. I choose exceptions over assertions here because the `ASSERT_` macros work only in functions returning void, while the reader returns values at every level.

For the 160 x 120 picture with factors 2 x 1, an MCU covers 16 x 8 pixels, which gives 10 across and 15 down. That makes 150 MCUs of four blocks each, so the test reads 600 blocks. Afterwards fewer than eight bits may remain, and each must be 1. With half of the scan missing, the present checks still pass, whereas the new loop throws at the first block whose bits are absent. Surplus blocks fail too, because either eight or more bits remain or the remainder is likely to contain a 0.

Counting blocks does not prove that they are the right ones, so I also want a picture whose values are known exactly. A 32 x 32 picture with 2 x 2 factors has four MCUs and sixteen luminance blocks. Each block gets one flat grey, 10 + 15 times its raster index, so the largest value is 235. At quality 75 the first luminance entry is 8. A flat block's unquantised DC is eight times its level after the shift by 128, and so the stored DC is simply the grey minus 128.

Worked through, the first block has grey 10 and its DC difference is 10 - 128 = -118. That is category 7 with the appended bits 0001001, which is 9, and `Value` computes 9 - 128 + 1 = -118. The fifth luminance block is the first block of the second MCU. Its grey is 40, and the block coded before it has grey 85, so the difference is -45. Both signs of the difference therefore occur in the test.

The order is pinned by the same numbers. The third luminance block has to be the one at column 0, row 1, with grey 70, which is a difference of 45 from the second block's 25. If the encoder wrote luminance in plain raster order, the third block would be the one with grey 40 and the difference would be 15. The test compares all 64 coefficients, so a stray AC value in a flat block fails as well. The chrominance blocks of a grey picture must be entirely zero.

Edges need one more case, because both of those pictures fill their MCUs exactly. The rectangle test already writes a 21 x 13 picture with 2 x 2 factors, but it compares that file only with another file from the same encoder. A block missing at the edge would be missing in both. Such a picture takes two MCUs of 16 x 16, so twelve blocks have to be present even though some lie wholly outside the picture. I check only their number there, since how the encoder fills the area beyond the edge is its own choice and should not be fixed by this test.

The reader needs `<map>` for its tables and `<stdexcept>` for its errors. It also calls `std::max`, so I include `<algorithm>` directly, which the existing `std::search` check in the layout test would have wanted anyway. The description at the top of the file should mention the read-back too. The encoder itself is unaffected, and the frame offsets and the end marker check in the layout test stay exactly as strict as they are.

@@ -3,7 +3,9 @@
  * drawing context with SampleHDC, optionally after setting sampling factors or a comment, and
  * SaveFile then writes it. Several tests build the expected file segment by segment and compare it
  * byte for byte. They use the fixed 20-byte kHeader and offsets that follow from each segment's
- * length. Other tests check the error numbers SaveFile and SampleHDC return or throw as
+ * length. Where a picture has too much content for that, ScanReader reads the scan back through the
+ * file's own Huffman tables, and the tests check the blocks it finds.
+ * Other tests check the error numbers SaveFile and SampleHDC return or throw as
  * ImagingError, and check that a failed save leaves no file. SaveFile never replaces an existing
  * name, so every save in a test uses a new name or removes the old file first.
  */
@@ -14,8 +16,11 @@
 #include <QFile>
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "ImagingTestSupport.h"
 #include "imaging/ImagingError.h"
@@ -61,6 +66,81 @@
 // Every file here starts with these 20 bytes, so the offsets in the tests count on from 20.
 const Bytes kHeader = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46,
                        0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+
+// Reads a file with one scan back as far as the quantised coefficients. It shares no code with the
+// encoder. A file that breaks the format makes it throw, which fails the test.
+class ScanReader {
+public:
+    explicit ScanReader(const Bytes& file) {
+        size_t at = 2;
+        do {
+            const size_t end = at + 2 + size_t((file.at(at + 2) << 8) | file.at(at + 3));
+            if (file[at] != 0xFF || end > file.size()) throw std::runtime_error("no segment at " + std::to_string(at));
+            segment_ = Bytes(file.begin() + long(at), file.begin() + long(end));
+            markers_.push_back(segment_[1]);
+            if (segment_[1] == 0xC4) tables_[segment_.at(4)] = Bytes(segment_.begin() + 5, segment_.end());
+            at = end;
+        } while (segment_[1] != 0xDA);
+        // The data ends two bytes before the end of the file. The 0x00 stuffed after a 0xFF is no data.
+        for (; at + 2 < file.size(); ++at) {
+            data_.push_back(file[at]);
+            if (file[at] == 0xFF && file[++at] != 0x00) throw std::runtime_error("a marker inside the scan");
+        }
+    }
+    // The markers up to and including the scan header, without their 0xFF.
+    const Bytes& Markers() const { return markers_; }
+    // The whole scan header segment, the last one the constructor read.
+    const Bytes& ScanHeader() const { return segment_; }
+    // The next block in zig-zag order, with the DC difference at 0. Slot is the Huffman table slot.
+    std::array<int, 64> Block(int slot) {
+        std::array<int, 64> zz{};
+        zz[0] = Value(Symbol(slot));
+        for (size_t k = 1; k < 64; ++k) {
+            const int symbol = Symbol(0x10 | slot);
+            if (symbol == 0x00) break;
+            k += size_t(symbol >> 4);
+            zz.at(k) = Value(symbol & 0x0F);
+        }
+        return zz;
+    }
+    // True when fewer than eight bits are left and each of them is 1.
+    bool OnlyFillLeft() {
+        if (at_ + 8 <= data_.size() * 8) return false;
+        while (at_ < data_.size() * 8)
+            if (Bits(1) == 0) return false;
+        return true;
+    }
+
+private:
+    int Bits(int count) {
+        int v = 0;
+        for (; count > 0; --count, ++at_) v = v * 2 + ((data_.at(at_ / 8) >> (7 - at_ % 8)) & 1);
+        return v;
+    }
+    // A value of the given category; a leading 0 bit marks a negative one.
+    int Value(int category) {
+        const int bits = Bits(category);
+        return (bits >> std::max(category - 1, 0)) != 0 ? bits : bits - (1 << category) + 1;
+    }
+    // A table holds the number of codes of each length 1 to 16, then the symbols in code order.
+    int Symbol(int tcth) {
+        const Bytes& table = tables_.at(tcth);
+        int code = 0, first = 0;
+        size_t symbols = 16;
+        for (size_t n = 0; n < 16; ++n) {
+            code = code * 2 + Bits(1);
+            const int count = table.at(n);
+            if (code - first < count) return table.at(symbols + size_t(code - first));
+            symbols += size_t(count);
+            first = (first + count) * 2;
+        }
+        throw std::runtime_error("no Huffman code matches");
+    }
+
+    Bytes segment_, markers_, data_;
+    std::map<int, Bytes> tables_;
+    size_t at_ = 0;  // the next bit of data_
+};
 
 class JpegFile : public ::testing::Test {
 protected:
@@ -122,7 +202,7 @@
 }
 
 // Two table segments put the frame at 158 (20 + 2 × 69). Its size bytes must match the 120 x 160
-// picture.
+// picture. The scan is then read to its end: 10 x 15 MCUs of 16 x 8 pixels, four blocks in each.
 TEST_F(JpegFile, TheScenePictureLayoutStartsAsTheBuilderExpects) {
     const cImage picture = MakePicture(160, 120, [](int32_t x, int32_t y) {
         return Bgr{uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
@@ -135,10 +215,39 @@
                        0x01, 0x21, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
     EXPECT_EQ(Bytes(file.begin() + 158, file.begin() + 177), sof);
     const Bytes sos = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-    // The scan header follows Huffman segments whose length depends on the content, so it is only
-    // searched for.
-    EXPECT_NE(std::search(file.begin(), file.end(), sos.begin(), sos.end()), file.end());
+    // The scan header follows Huffman segments whose length depends on the content, so the reader
+    // finds it by walking the segments.
+    ScanReader reader(file);
+    EXPECT_EQ(reader.Markers(), (Bytes{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
+    EXPECT_EQ(reader.ScanHeader(), sos);
+    for (int mcu = 0; mcu < 150; ++mcu)
+        for (int slot : {0, 0, 1, 1}) reader.Block(slot);
+    EXPECT_TRUE(reader.OnlyFillLeft());
     EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0xFF, 0xD9}));
+}
+
+// Each 8 x 8 block has one grey of its own. The first luminance entry is 8 at quality 75, so the DC
+// value of a block is its grey - 128, and the file holds the difference to the block coded before.
+TEST_F(JpegFile, TheScanHoldsEveryBlockInMcuOrderWithItsOwnLevel) {
+    auto grey = [](int column, int row) { return 10 + 15 * (row * 4 + column); };
+    const cImage picture = MakePicture(32, 32, [&](int32_t x, int32_t y) {
+        const uint8_t g = uint8_t(grey(x / 8, y / 8));
+        return Bgr{g, g, g};
+    });
+    ScanReader reader(test::Encode(picture, 75, test::k2x2, Path("levels.jpg")));
+    int dc = 0;
+    for (int mcu = 0; mcu < 4; ++mcu) {
+        for (int n = 0; n < 4; ++n) {
+            const int column = mcu % 2 * 2 + n % 2, row = mcu / 2 * 2 + n / 2;
+            std::array<int, 64> expected{};
+            expected[0] = grey(column, row) - 128 - dc;
+            EXPECT_EQ(reader.Block(0), expected) << "column " << column << ", row " << row;
+            dc += expected[0];
+        }
+        // Grey has no chrominance, so both of these blocks are all zero.
+        for (int n = 0; n < 2; ++n) EXPECT_EQ(reader.Block(1), (std::array<int, 64>{})) << "MCU " << mcu;
+    }
+    EXPECT_TRUE(reader.OnlyFillLeft());
 }
 
 // One component means one table segment, so the frame starts at 89 (20 + 69). Two 22-byte Huffman
@@ -302,6 +411,10 @@
     ASSERT_EQ(jpeg.SampleHDC(big.hDC(), 21, 13, 7, 11), 0);
     ASSERT_EQ(jpeg.SaveFile(Path("rect.jpg")), 0);
     EXPECT_EQ(test::ReadBytes(Path("rect.jpg")), test::Encode(cut, 75, test::k2x2, Path("cut.jpg")));
+    // 21 x 13 pixels take two MCUs of 16 x 16. Both are coded whole, with the blocks past the edge.
+    ScanReader reader(test::ReadBytes(Path("rect.jpg")));
+    for (int slot : {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1}) reader.Block(slot);
+    EXPECT_TRUE(reader.OnlyFillLeft());
 }
 
 // For 1, 4 and 8 bits per pixel, a palette picture and a direct-colour copy built from the same
